The rule that a folder is open to others, and the German sentence refusing it, are written out twice: for the trusted root and for the folders below it. State them once, so the two checks cannot drift apart. Refusals must stay exactly as they are.

Both the root and each folder of the walk are tested with the same mask, `S_IWGRP | S_IWOTH`, and both build the same text around `ModeText(info.st_mode)`. Only the path and the object that `Refuse` is called on differ. Nothing ties the two copies together, so someone who rewords the sentence or adjusts the mask in one place can easily miss the other. The root and a folder below it would then be judged or described differently, although the operator is meant to see one rule.

I put the test and the sentence into one function beside `ModeText` and `OwnerText`, where the wording of the refusal for another user's folder already has its home. It takes the mode and returns an optional string, which is empty when neither the group nor everybody else may write. A function that only built the text would be smaller, but the mask would still be duplicated, and the mask is the more important half. Moving the `Refuse` call in as well would need a new member in the class declaration, which is more than this duplication justifies. Each call site therefore still passes `true` for the `open` argument, which marks a folder that the operator can mend by closing it.

A folder with `st_mode` 040775 gives 020 under the mask. Today that yields "andere Benutzer dürfen darin schreiben (Rechte 0775)", and the new function returns the same string. For 040755 the mask gives 0, so there is no refusal today, and the function returns `std::nullopt`, which skips the `Refuse` call. The control flow stays the same too: neither branch returns, so `Descend` still runs after a root that is open to others, and the loop still goes on past such a folder.

The startup report and other messages are built from these refusals, so the text has to match to the character. A test should pin the full reason and the `open` flag for a root and for a folder below it, both with mode 0775, and check that 0755 produces no refusal for either. Setting the modes with an explicit chmod keeps the umask out of the result.

@@ -86,6 +86,15 @@
     // 0775. Eight bytes hold the digits and the terminator.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Why a folder with these rights is open to others: its group or everybody else may write in it.
+// Nothing when neither may; rights to read alone do not count.
+std::optional<std::string> OpenToOthers(mode_t mode) {
+    if ((mode & (S_IWGRP | S_IWOTH)) == 0) {
+        return std::nullopt;
+    }
+    return "andere Benutzer dürfen darin schreiben (Rechte " + ModeText(mode) + ")";
 }
 
 std::string OwnerText(uid_t uid) {
@@ -212,9 +221,8 @@
     }
     // A root open to others is recorded with open set, but the walk goes on so that deeper
     // refusals are named too; any refusal already makes the folder unusable.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        result.Refuse(root, "andere Benutzer dürfen darin schreiben (Rechte " + ModeText(info.st_mode) + ")",
-                      true);
+    if (auto reason = OpenToOthers(info.st_mode)) {
+        result.Refuse(root, std::move(*reason), true);
     }
     result.Descend(target.lexically_relative(root), create);
     return result;
@@ -302,9 +310,8 @@
             fd_.reset();
             return;
         }
-        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            Refuse(path, "andere Benutzer dürfen darin schreiben (Rechte " + ModeText(info.st_mode) + ")",
-                   true);
+        if (auto reason = OpenToOthers(info.st_mode)) {
+            Refuse(path, std::move(*reason), true);
         }
     }
     if (Usable()) {
